In the main menu panel, a refused bomb click plays the "disabled" sound whether the board is busy or no bombs are left, so the player cannot tell why. A refused Restart click, or a Continue click with no saved game, gives no answer at all. Play the same sound for those two clicks, and let the menu's graph show the reason through optional states "OnBusy", "OnNoBomb" and "OnNoSave". A graph without the state gets only the sound. A refusal must not displace the graph's "OnFailed" state; while that state is current or pending, the sound alone is enough.

DoUseBomb tests three things in one condition: that there is a board, that it takes input, and that BombCount() is above 0. If any of them fails, the code falls through to PlaySound("disabled", 1.0f). The player hears the same sound when the board is in the middle of an effect, where waiting helps, and when the count is 0, where waiting does not help. The reason is known inside the condition and is lost right after it.

The other two buttons say less. OnClickRepaly calls DoRestart only when CanRestart() holds, and otherwise it simply ends. OnClickContinue forwards to CheckLoadGame, which returns void and probably leaves early when nothing is saved, so OnClickContinue cannot learn that nothing was loaded. In both cases a click that does nothing looks the same as a click that was missed.

The panel already has a channel to the scene for this kind of thing. OnFailed switches fsmCtrl to a named state, and the graph decides what that looks like. QvFsm::SetState takes a state name and does nothing when the graph has no such state, so new names cost existing scenes nothing. I therefore want one file-local function that plays the sound and then asks the graph for a state named after the reason. A new event list or scene object field would need a member in the class declaration and a new reflected field, which is more than this feature deserves.

Three names cover the refusals. "OnBusy" means the board takes no input, and both the bomb click and the restart click use it. "OnNoBomb" means the board would accept the bomb but the count is 0. "OnNoSave" means Continue has no saved game. I test busy before the count in DoUseBomb, so a busy board with 0 bombs reports "OnBusy". That keeps the board tests first, as in the present condition, and the next click on an idle board gives the other reason.

The real danger is the "OnFailed" state. The machine keeps a single pending switch, and a later request replaces an earlier one. OnFailed hands its state a continuation that calls ForgetGame, and the graph may run that continuation some time later. If the player starts another game in that interval and then clicks a bomb on a busy board, a careless switch to "OnBusy" could push "OnFailed" out before its continuation runs. A small explanation would then cost the save request that ForgetGame makes even when another game has been loaded.

So the function looks at the machine before it switches. If the graph has an "OnFailed" state, and that state is either switchToState or activeState, the refusal stops after the sound. Both fields are public on Fsm, and GetState gives the pointer to compare with. The opposite order needs no care: when a hint is pending and the game is lost, the request for "OnFailed" replaces the hint, which is the right priority.

This check has one consequence that I accept. activeState still points at a state after that state has been exited, so a graph that comes to rest in "OnFailed" keeps getting the sound alone until it enters another state. A graph that wants hints after a loss has to move on from "OnFailed", for example to an idle state. I prefer this to a separate flag for the outstanding continuation, because such a flag would have to be reset on every path that drops the continuation. The comment on the check states the rule.

Take an idle board in play with BombCount() at 0. Today the condition is false at its last term and the click gives the "disabled" sound and nothing else. With the change, the first test passes because CanInput() is true, the second test sees 0, and the click gives the sound plus a pending switch to "OnNoBomb" when the graph has that state. With BombCount() at 2 on the same board, both versions call SetUseBomb with the opposite of IsUseBomb and play no sound from here.

Now take a restart click during play while CanInput() is false. CanRestart() returns false because mGameing is true, and today OnClickRepaly ends silently. With the change it plays the sound and asks for "OnBusy". On the menu mGameing is false, so with a board present the restart still goes through whatever the board is doing. Without a board CanRestart() is also false, and "OnBusy" is close enough for what is really a setup error.

For Continue I test HasSavedGame() in the click handler and leave CheckLoadGame alone. Changing its return type would touch its declaration, and putting the sound inside it would tie a loading function to a button. The cost is probably a second look at the save record on a successful Continue, which is negligible for a click. A save without a board still goes to CheckLoadGame as it does today, and I do not report that as "OnNoSave", because that would be untrue.

Other code keeps what it has. The pause popup asks CanRestart() itself and then calls DoRestart(), so it does not pass through OnClickRepaly and gains no second sound from here. The name "OnFailed" is now needed both for the switch after a loss and for the check, so I give it a constant that both use, next to the three new names. The value stays the same, so existing graphs still match. The machine performs a switch in its per-frame step, so fsmCtrl should sit on an object that is active in both views; this still has to be checked in the scene.

Tests should pin each reason with a graph that holds the three states: 0 bombs on an idle board makes "OnNoBomb" pending, a board with isEffecting set makes "OnBusy" pending for both the bomb and the restart click, and Continue on an empty record makes "OnNoSave" pending. One more test should make "OnFailed" pending, refuse a click, and expect switchToState to be unchanged. A graph without the new states should keep its pending switch as it was.

@@ -3,6 +3,10 @@
  * endless game on it, and IsGameing switches the views and the board's flag. HasSavedGame decides
  * between loading and beginning a game. A lost game comes back through OnFailed, which returns to
  * the menu and leaves clearing the save to ForgetGame, keyed by the game's number.
+ *
+ * A bomb, restart or continue click that is refused goes to RefuseClick: it plays the "disabled"
+ * sound and switches the menu's graph to the state named after the reason ("OnBusy", "OnNoBomb",
+ * "OnNoSave"), so a scene can show a hint. Each of these states is optional.
  */
 #include "Script/UIPanel/UIMainMenuPanel.h"
 
@@ -16,6 +20,33 @@
 #include "Script/Flow/GameManager.h"
 
 namespace Rulo {
+
+namespace {
+
+// The states of the menu's graph that this file switches to; a graph may lack any of them.
+constexpr const char* StateFailed = "OnFailed";
+constexpr const char* StateBusy = "OnBusy";      // the board takes no input now
+constexpr const char* StateNoBomb = "OnNoBomb";  // the bomb count is 0
+constexpr const char* StateNoSave = "OnNoSave";  // there is no saved game to continue
+
+// Whether the graph is in StateFailed or about to enter it. The machine keeps an exited state as
+// its active one, so a graph that rests in StateFailed answers true until it enters another state.
+bool IsShowingLoss(const QvTool::Fsm::QvFsm& graph) {
+    const QvTool::Fsm::Fsm& fsm = graph.fsm;
+    const QvTool::Fsm::FsmState* failed = fsm.GetState(StateFailed);
+    return failed && (fsm.switchToState == failed || fsm.activeState == failed);
+}
+
+// The answer to a click that is not carried out: the sound, then the graph's state for the reason.
+void RefuseClick(QvTool::Fsm::QvFsm* graph, const char* reasonState) {
+    QvPuzzle::PuzzlePanelBase::PlaySound("disabled", 1.0f);
+    // A new switch replaces a pending one. The state of a loss carries the continuation that
+    // forgets the lost game, so a mere hint must not push it out.
+    if (!graph || IsShowingLoss(*graph)) return;
+    graph->SetState(reasonState);
+}
+
+}  // namespace
 
 RuloCtrl* UIMainMenuPanel::Ctrl() const { return ruloCtrl ? ruloCtrl.Get() : RuloCtrl::instance(); }
 
@@ -89,7 +120,14 @@
     IsGameing(true);
 }
 
-void UIMainMenuPanel::OnClickContinue() { CheckLoadGame(); }
+void UIMainMenuPanel::OnClickContinue() {
+    // Tested here because CheckLoadGame does not tell whether it loaded anything.
+    if (!HasSavedGame()) {
+        RefuseClick(fsmCtrl.Get(), StateNoSave);
+        return;
+    }
+    CheckLoadGame();
+}
 
 void UIMainMenuPanel::CheckLoadGame() {
     RuloCtrl* ctrl = Ctrl();
@@ -109,7 +147,11 @@
 }
 
 void UIMainMenuPanel::OnClickRepaly() {
-    if (CanRestart()) DoRestart();
+    if (!CanRestart()) {
+        RefuseClick(fsmCtrl.Get(), StateBusy);
+        return;
+    }
+    DoRestart();
 }
 
 void UIMainMenuPanel::DoRestart() {
@@ -133,13 +175,17 @@
 
 void UIMainMenuPanel::DoUseBomb() {
     RuloCtrl* ctrl = Ctrl();
-    // Only flips the mode; the count is tested but not lowered here. A busy board or a count of 0
-    // falls through to the sound.
-    if (ctrl && ctrl->CanInput() && PlayerData::instance().BombCount() > 0) {
-        ctrl->SetUseBomb(!ctrl->IsUseBomb);
-        return;
-    }
-    QvPuzzle::PuzzlePanelBase::PlaySound("disabled", 1.0f);
+    // The board comes first: a busy board with a count of 0 is reported as busy.
+    if (!ctrl || !ctrl->CanInput()) {
+        RefuseClick(fsmCtrl.Get(), StateBusy);
+        return;
+    }
+    if (PlayerData::instance().BombCount() <= 0) {
+        RefuseClick(fsmCtrl.Get(), StateNoBomb);
+        return;
+    }
+    // Only flips the mode; the count is tested but not lowered here.
+    ctrl->SetUseBomb(!ctrl->IsUseBomb);
 }
 
 void UIMainMenuPanel::DoSignPanel() { OnClickPlay(); }
@@ -150,7 +196,7 @@
     // Read now, because the state may run its continuation later, when the board could already
     // carry another game's number.
     const int number = ctrl ? ctrl->gameNumber : 0;
-    QvTool::Fsm::DynamicCallbackExtension::SetState(fsmCtrl.Get(), "OnFailed",
+    QvTool::Fsm::DynamicCallbackExtension::SetState(fsmCtrl.Get(), StateFailed,
                                                     [self = Engine::Ref<UIMainMenuPanel>(this), number] {
                                                         if (self) self->ForgetGame(number);
                                                     });
